The code that turns a bound parameter into an engine value is hard to follow. The arithmetic for SQL_C_NUMERIC and the rule that lets a text count as a number both sit inside the long function that picks the C type. Six errors that name a parameter by its number each assemble that opening by hand, and a text value is pointed at its storage twice. Please simplify this so that each rule is stated once and can be read by itself. Values, SQLSTATEs and message texts must stay exactly as they are.

The job of parameterValue is to look at the C type of a binding and produce a sql::Value. Most C types need only a line or two for that. Two pieces of logic do not fit the pattern: the SQL_C_NUMERIC case, which decodes a 16-byte magnitude with a scale and a sign, and the block after the switch, which decides whether a bound text is really a number. Both are complete algorithms with rules of their own, and they sit in the middle of the dispatch.

The second problem is repetition in the errors. Six messages begin with "Parameter ", the parameter's number and a space: the invalid date and the invalid time in dateText, the data-at-execution refusal, the missing value and the unreadable C type in parameterValue, and the unknown number in describeParam. Each of them joins the strings itself. The wording is consistent today only because every copy happens to agree, and the joining takes more room than the part of the message that differs.

The third problem is smaller but more misleading. parameterValue ends by setting out.text from the string it was given, and parameterValues passes it texts[i] as that string. The loop then checks for Kind::Text and assigns texts[i] to the value's text again. A reader has to work out whether the second assignment repairs something, such as a view of a string that has moved. It does not, because both assignments refer to the same string.

For the messages I want one function, parameterError, that takes the State, the parameter's number and the rest of the sentence, and returns a DriverError. Returning the exception and keeping throw at the call site is better than a function that throws by itself. The control flow stays visible where the check is made, and the compiler still sees that the default branch of the switch does not continue. The thrown type is DriverError as before, so whatever handles it sees no difference.

There is a choice between passing the zero-based index and passing the number the user sees. Inside parameterValue and dateText the variable is an index, while describeParam already has the number from the client. That number can be 0, because its check rejects number < 1. If the function took an index, describeParam would have to subtract one from 0. So parameterError takes the number as printed, and the index-based callers pass index + 1. describeParam called with 0 then still answers "Parameter 0 does not exist", followed by the marker count.

For SQL_C_NUMERIC the arithmetic moves unchanged into numericValue, which takes the SQL_NUMERIC_STRUCT and returns a double. The case then only reads the struct from the client's buffer and wraps the result with number. I keep the order of the steps: accumulate the bytes from the most significant one, divide by ten once per positive scale step, multiply once per negative step, then apply the sign. A single division by a power of ten would look tidier, but it could round differently in the last bits, and this work must not change a value.

An example makes that concrete. With val[0] = 0x39, val[1] = 0x30, the other bytes zero, scale 2 and sign 1, the present loop builds 48 * 256 + 57 = 12345 and then divides by ten twice, which gives 123.45 within double precision. numericValue performs the same operations on the same bytes, so the result is the same double. With sign 0 it is the negative of that number, since any sign other than 1 reads as negative in both versions.

The text rule becomes numberFromText, which returns a std::optional<double>: the number when the whole text is one, nothing otherwise. The condition on the C type stays at the call site, because that is what limits the rule to text the client bound as SQL_C_CHAR or SQL_C_WCHAR. The texts TRUE and FALSE from SQL_C_BIT and the date texts never go through it, exactly as now. The headers that this file includes already use std::optional, so nothing more has to be included.

Inside that function one trick can go. Today a unit of 0x80 or more is replaced by the character '\x01', so that strtod stops there and the end pointer does not match. Returning early for such a unit says the same thing directly. For the text "12é" the present code hands strtod the characters 1, 2 and '\x01', strtod stops after two of the three, and the value stays text. The new code meets é, gives no number, and the value stays text as well.

The other limits have to be carried over precisely. A text is tried only when it is not empty and shorter than 64 units, so 63 digits become a number and 64 digits stay text. Any of the characters in "xXnNiI \t" rules a number out, which keeps hexadecimal forms, infinities, NaN and texts with spaces or tabs as text. "12.5" gives the number 12.5 both before and after, provided the decimal point is a dot in the C locale in force, and "0x10" remains text in both.

An embedded null character deserves a thought, because a client can pass a byte count that includes one. strtod stops at the null, so its end pointer falls short of the string's size and the comparison fails. The function still compares against the full size of the converted string instead of testing for a terminator, so "12" followed by a null stays text, as it does at present.

For the duplicate assignment I prefer to keep the one in parameterValue and drop the one in the loop. The other way round, parameterValue would return a Text value with an empty view, which is a half-finished result that only its caller knows how to complete. The remaining assignment is safe because the string it views is a slot of texts, which the loop neither resizes nor rewrites once it is filled. Copying the Value into the vector copies only the view. The comments on both functions describe the old handover, so they have to state the lifetime instead.

Nothing changes for the rest of the program. The caller that executes a statement passes its own texts vector to parameterValues along with the marker count, and that signature stays as it is. It already has to keep texts alive while it uses the values, since the views point into that vector today too. The exported describeParam keeps its signature, its state InvalidParameterNumber and its wording.

Tests should pin down behaviour at the points where the logic moves. I would check the numeric example above with both signs and with a negative scale, the texts "12.5", "0x10", "12é" and an empty one, and digit strings of 63 and 64 units. I would also compare the complete text of the six messages, including parameter number 0 in describeParam. Finally, two short text parameters in one statement, each read after parameterValues returns, show that each value views its own slot.

@@ -98,17 +98,60 @@
     return out;
 }
 
-// Only the parts that are present are range checked. The day limit is 31 for every month. Messages
-// number parameters from 1.
+// The error that says `problem` of one parameter. `number` is the one the client uses, from 1.
+DriverError parameterError(State state, size_t number, const std::string& problem) {
+    return {state, "Parameter " + std::to_string(number) + " " + problem};
+}
+
+// val is a 16-byte little-endian magnitude, so the loop starts from the most significant byte. For
+// example, val[1]=0x30 and val[0]=0x39 give 12345, and scale 2 makes it 123.45. A negative scale
+// multiplies instead. Any sign other than 1 reads as negative.
+double numericValue(const SQL_NUMERIC_STRUCT& n) {
+    double v = 0;
+    for (size_t i = SQL_MAX_NUMERIC_LEN; i-- > 0;) {
+        v = v * 256 + n.val[i];
+    }
+    for (int k = 0; k < n.scale; ++k) {
+        v /= 10;
+    }
+    for (int k = 0; k > n.scale; --k) {
+        v *= 10;
+    }
+    return n.sign == 1 ? v : -v;
+}
+
+// The number that the whole of `text` spells; nullopt for any other text. Hexadecimal forms,
+// infinities, NaN and texts with spaces or tabs are not numbers here, though strtod reads them.
+std::optional<double> numberFromText(std::u16string_view text) {
+    if (text.empty() || text.size() >= 64) {
+        return std::nullopt;
+    }
+    std::string ascii;
+    for (const char16_t c : text) {
+        if (c >= 0x80) {
+            return std::nullopt;
+        }
+        ascii.push_back(static_cast<char>(c));
+    }
+    if (ascii.find_first_of("xXnNiI \t") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(ascii.c_str(), &end);
+    if (end != ascii.c_str() + ascii.size()) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Only the parts that are present are range checked. The day limit is 31 for every month.
 std::u16string dateText(int64_t y, int64_t m, int64_t d, int64_t h, int64_t mi, int64_t s,
                         bool hasDate, bool hasTime, size_t index) {
     if (hasDate && (m < 1 || m > 12 || d < 1 || d > 31 || y < 1 || y > 9999)) {
-        throw DriverError(State::InvalidDatetime,
-                          "Parameter " + std::to_string(index + 1) + " is not a valid date");
+        throw parameterError(State::InvalidDatetime, index + 1, "is not a valid date");
     }
     if (hasTime && (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)) {
-        throw DriverError(State::InvalidDatetime,
-                          "Parameter " + std::to_string(index + 1) + " is not a valid time");
+        throw parameterError(State::InvalidDatetime, index + 1, "is not a valid time");
     }
     sql::DateTime v;
     v.days = hasDate ? sql::daysFromCivil(y, m, d) : 0;
@@ -119,8 +162,9 @@
     return sql::formatDateTime(v);
 }
 
-// Text results are built in the caller's text string, which parameterValues then gives to the
-// returned value. A SQL_NULL_DATA indicator returns the default-constructed value untouched.
+// Text results are built in the caller's text string, and the returned value is a view of it, so
+// the string must stay as it is while the value is used. A SQL_NULL_DATA indicator returns the
+// default-constructed value untouched.
 sql::Value parameterValue(const ParameterBinding& b, size_t index, std::u16string& text) {
     sql::Value out;
     // With no indicator the value is taken as SQL_NTS. Strings must then be null-terminated;
@@ -132,15 +176,13 @@
     // Indicators of SQL_LEN_DATA_AT_EXEC_OFFSET (-100) or below are the SQL_LEN_DATA_AT_EXEC(n)
     // forms. Those, and SQL_DATA_AT_EXEC itself, are refused.
     if (indicator == SQL_DATA_AT_EXEC || indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET) {
-        throw DriverError(State::NotImplemented,
-                          "Parameter " + std::to_string(index + 1) +
-                              " asks for its data at execution time, which the driver does not "
-                              "support; bind the value itself");
+        throw parameterError(State::NotImplemented, index + 1,
+                             "asks for its data at execution time, which the driver does not "
+                             "support; bind the value itself");
     }
     // Reached when only an indicator was bound and it did not mark the value as NULL.
     if (b.data == nullptr) {
-        throw DriverError(State::InvalidNullPointer,
-                          "Parameter " + std::to_string(index + 1) + " has no value bound");
+        throw parameterError(State::InvalidNullPointer, index + 1, "has no value bound");
     }
     // SQL_C_DEFAULT is resolved from the SQL type given at binding time.
     const SQLSMALLINT cType = b.cType == SQL_C_DEFAULT ? defaultParameterCType(b.sqlType) : b.cType;
@@ -197,24 +239,8 @@
             return number(read<SQLDOUBLE>(b));
         case SQL_C_FLOAT:
             return number(read<SQLREAL>(b));
-        case SQL_C_NUMERIC: {
-            // val is a 16-byte little-endian magnitude, so the loop starts from the most
-            // significant byte. For example, val[1]=0x30 and val[0]=0x39 give 12345, and scale 2
-            // makes it 123.45. A negative scale multiplies instead. Any sign other than 1 reads as
-            // negative.
-            const auto n = read<SQL_NUMERIC_STRUCT>(b);
-            double v = 0;
-            for (size_t i = SQL_MAX_NUMERIC_LEN; i-- > 0;) {
-                v = v * 256 + n.val[i];
-            }
-            for (int k = 0; k < n.scale; ++k) {
-                v /= 10;
-            }
-            for (int k = 0; k > n.scale; --k) {
-                v *= 10;
-            }
-            return number(n.sign == 1 ? v : -v);
-        }
+        case SQL_C_NUMERIC:
+            return number(numericValue(read<SQL_NUMERIC_STRUCT>(b)));
         case SQL_C_TYPE_DATE:
         case SQL_C_DATE: {
             const auto d = read<SQL_DATE_STRUCT>(b);
@@ -241,22 +267,15 @@
         default:
             // Reached for C types with no case above, including binary. Some of these pass the
             // fixedSize check at binding, so they fail only at execution.
-            throw DriverError(State::InvalidBufferType,
-                              "Parameter " + std::to_string(index + 1) + " has the C type " +
-                                  std::to_string(cType) + ", which the driver does not read");
+            throw parameterError(State::InvalidBufferType, index + 1,
+                                 "has the C type " + std::to_string(cType) +
+                                     ", which the driver does not read");
     }
     // Clients bind numbers as text too (DBD::ODBC, PHP): a text that is a
     // number whole compares with the workbook's numbers as one.
-    if ((cType == SQL_C_CHAR || cType == SQL_C_WCHAR) && !text.empty() && text.size() < 64) {
-        std::string ascii;
-        for (const char16_t c : text) {
-            ascii.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');
-        }
-        char* end = nullptr;
-        const double v = std::strtod(ascii.c_str(), &end);
-        const bool plain = ascii.find_first_of("xXnNiI \t") == std::string::npos;
-        if (plain && end == ascii.c_str() + ascii.size()) {
-            return number(v);
+    if (cType == SQL_C_CHAR || cType == SQL_C_WCHAR) {
+        if (const std::optional<double> v = numberFromText(text)) {
+            return number(*v);
         }
     }
     out.kind = sql::Value::Kind::Text;
@@ -268,7 +287,8 @@
 
 // Bindings beyond count are ignored, but fewer than count fail. For example, 3 markers with 2
 // bindings gives "The statement has 3 parameter markers but only 2 parameters are bound". texts
-// gets one slot per marker, and each text value's text is set from its slot after the call.
+// gets one slot per marker, and each text value is a view of its slot, so texts must outlive the
+// values and stay unchanged while they are used.
 std::vector<sql::Value> parameterValues(Statement& s, size_t count,
                                         std::vector<std::u16string>& texts) {
     if (s.parameters.size() < count) {
@@ -282,9 +302,6 @@
     values.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         values.push_back(parameterValue(s.parameters[i], i, texts[i]));
-        if (values.back().kind == sql::Value::Kind::Text) {
-            values.back().text = texts[i];
-        }
     }
     return values;
 }
@@ -349,10 +366,9 @@
         // Needs a prepared statement, and the number must be from 1 to the marker count. This
         // means a direct table read has no parameter to describe.
         if (number < 1 || number > parameterCount(s)) {
-            throw DriverError(State::InvalidParameterNumber,
-                              "Parameter " + std::to_string(number) +
-                                  " does not exist: the statement has " +
-                                  std::to_string(parameterCount(s)) + " parameters");
+            throw parameterError(State::InvalidParameterNumber, number,
+                                 "does not exist: the statement has " +
+                                     std::to_string(parameterCount(s)) + " parameters");
         }
         storeLength(type, SQL_WVARCHAR);
         storeLength(size, 255);
